When GDI cannot make a font, typically because the process is out of handles, the font cache treats this as permanent. The description keeps the system font's metrics even after the font can be made again, text measured meanwhile uses whatever font was selected last, and a missing measuring DC is never replaced. Controls then stay laid out with wrong heights and widths long after the shortage is over. The cache should first spare some of its own older fonts, measure in the system font while a font is unavailable, and pick up the real font and metrics once they can be had.

The cache makes a font and reads its metrics when Find meets a description for the first time. If CreateFontIndirectW fails at that moment, Find stores the metrics of SYSTEM_FONT, sets bMade to FALSE and returns the entry. From then on m_index contains the description, so each later Find takes the early return and hands out the same stored values. Nothing there looks at bMade again.

Handle behaves differently, because it tries CreateFontIndirectW again whenever hFont is NULL. After a passing shortage the two therefore disagree: Handle delivers the real font, while tm still describes the system font. The layout takes its TEXTMETRICW straight from Find, and painting takes its HFONT from Handle, so lines get the height of one font and the glyphs of another. The entry stays like that until the cache forgets it.

MeasureDC has a related fault. It selects a font only when Handle returns one; when Handle returns NULL, the DC keeps whichever font an earlier call put there. The widths then belong to an unrelated font, and they depend on the order in which the runs were measured. The metrics stored for a failed description are those of SYSTEM_FONT, so that is the font its text should be measured in.

The third weakness is m_hMeasureDC itself. Find uses it without checking it, and if it is NULL, both GetTextMetricsW calls fail and the entry keeps the zeros from FONT(). I expect the DC to be made once, when the cache is constructed, so a cache born during a shortage would measure nothing for the rest of its life. Find is the right place to make it, because every description passes through Find first. I make the DC before the font: with one free handle, system font metrics are more useful than a font without any metrics.

The likeliest reason for a failure is that no GDI handle is left, and the cache itself holds some that it can do without. Handle calls MakeRoomForHandle, but that function returns at once below MAX_HANDLES, so it does not help when other parts of the process have used up the handles. Handle should therefore let the least recently used font go and try again. A font let go this way is made again when it is next needed, which is already how the cache works at its normal limit.

I considered calling ReleaseHandles on failure, which is simpler, but it is too blunt. A caller may still hold an HFONT it got a moment ago, and the fallback code probably has a face font selected in a DC of its own. Letting fonts go one at a time, oldest first, disturbs the least. I also stop once only MIN_KEPT_HANDLES, that is 4, handles remain, so the cache is never stripped bare. The measuring font and the pinned font are excluded, exactly as in MakeRoomForHandle.

A failure can also have a cause that free handles do not cure, and then giving up fonts is wasted work. I limit it to MAX_GIVEN_UP, also 4, per call. In addition, a description that has already failed is only tried again, without any other font being let go for it beyond the one that MakeRoomForHandle lets go at MAX_HANDLES. Otherwise one impossible font, looked up on every paint, would keep pushing good fonts out. A font with bMade TRUE that was let go later does get the full treatment each time, since it is known to be makeable.

Recognising an earlier failure needs no new member. A new entry starts with a zeroed tm, and a failed one holds the system font's metrics, whose tmHeight is not zero. So bMade being FALSE together with a nonzero tmHeight means that the font has been tried before. If there was no DC to read even the system font, tmHeight stays 0 and the next attempt counts as a first one, which is acceptable because the bounds of 4 still apply.

Reading metrics moves into a small function that selects a font, reads into a local TEXTMETRICW and restores the previous font. It changes the caller's structure only on success. It also checks SelectObject, which the present code does not: if the selection fails there, GetTextMetricsW can succeed with the metrics of the font that was selected before. Handle calls this function whenever bMade is still FALSE, so a font that becomes available through Handle corrects its tm at the same time.

Take a process that is out of handles, with 10 fonts in the cache, none of them selected, and a Find for a new description. Today Handle sees 10 below MAX_HANDLES, CreateFontIndirectW returns NULL, and the entry is left with system font metrics for good. With the new code 10 is above 4, so the oldest font is let go and the creation is repeated. If the freed handle is enough, the entry has its own metrics and bMade is TRUE, and the cache again holds 10 handles, assuming LetGo counts down as I expect.

Now take the same shortage with 3 fonts in the cache. Since 3 is not above 4, nothing is let go, Handle returns NULL and Find returns system font metrics, as it does today. The difference comes afterwards: when handles are free again, the next Find of that description sees bMade FALSE, calls Handle, and returns the font's own metrics. Today that second call returns the system font's values unchanged.

Because two attempts now create a font from a description, the creation moves into a function of its own together with the rule about small widthed fonts. That rule avoids a division by zero in the platform, so the second attempt must not bypass it. The test for a font selected into the measuring DC or pinned is likewise needed by the search for a spare font and by ForgetOldDescriptions, so I give it one definition. MakeRoomForHandle then uses the same search and makes the same choice as before.

For callers, signatures and the successful path stay as they are: a known description with bMade TRUE is still moved to the front and returned directly. The new effects appear only after a failure. A Find of a failed description may now create a font, and Handle may let up to 4 others go. Layouts that copied the wrong metrics earlier still have to be computed again to benefit, and whether the fallback code remembers an ascent taken during a shortage still has to be checked.

A test should use up the process's GDI handles with throwaway objects and look up a new description with more than 4 spare fonts cached, expecting bMade to be TRUE. With 4 or fewer cached, it should expect bMade FALSE, and text measured through MeasureDC should have its width in the system font. After the throwaway objects are deleted, another Find should return the metrics that a font made directly from the same LOGFONTW reports. The handle count must stay within MAX_HANDLES throughout.

@@ -29,6 +29,11 @@
 
 namespace
 {
+// When GDI has no handle left for a font, up to MAX_GIVEN_UP others are let go for it, as long as
+// more than MIN_KEPT_HANDLES are made: a caller may still be using the latest ones.
+const int MAX_GIVEN_UP = 4;
+const int MIN_KEPT_HANDLES = 4;
+
 // One per thread: fonts and DCs may be used from the thread that made them only. The pointers are
 // plain: with mingw-w64's run-time a thread_local object with a destructor corrupts the heap when
 // a second thread ends. A cache still there when its thread ends is deleted by a fiber-local
@@ -53,6 +58,51 @@
     if (CacheSlot() != FLS_OUT_OF_INDEXES)
         ::FlsSetValue(CacheSlot(), pCache);
 }
+
+HFONT MakeFont(const LOGFONTW& description)
+{
+    // A width with a cell height of a pixel or two makes this platform's metrics of some faces
+    // divide by zero (inside a paint the fault is swallowed with the GDI lock held, and the next
+    // GDI call waits for ever): such a font is made without its width. It shows nothing legible
+    // at that size either way.
+    const int nMinSize = CMarkupFontCache::MIN_WIDTHED_SIZE;
+    LOGFONTW lf = description;
+    if (lf.lfWidth != 0 && lf.lfHeight != 0 && lf.lfHeight > -nMinSize && lf.lfHeight < nMinSize)
+        lf.lfWidth = 0;
+    return ::CreateFontIndirectW(&lf);
+}
+
+// Reads the metrics of a font in a DC, which keeps the font it had selected: a caller may be
+// measuring in it. The metrics are left alone when they cannot be read.
+BOOL ReadMetrics(HDC hDC, HGDIOBJ hFont, TEXTMETRICW& tm)
+{
+    HGDIOBJ hOld = hDC != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    if (hOld == NULL)
+        return FALSE;
+    TEXTMETRICW tmRead;
+    BOOL bRead = ::GetTextMetricsW(hDC, &tmRead);
+    ::SelectObject(hDC, hOld);
+    if (bRead)
+        tm = tmRead;
+    return bRead;
+}
+
+// TRUE when the font is made and is the measuring DC's or the pinned one.
+BOOL IsSelected(const CMarkupFontCache::FONT& font, HFONT hMeasureFont, HFONT hPinned)
+{
+    return font.hFont != NULL && (font.hFont == hMeasureFont || font.hFont == hPinned);
+}
+
+// The least recently used font that is made and not selected; NULL when there is none.
+CMarkupFontCache::FONT* FindSpareFont(std::list<CMarkupFontCache::FONT>& fonts, HFONT hMeasureFont, HFONT hPinned)
+{
+    for (auto it = fonts.rbegin(); it != fonts.rend(); ++it)
+    {
+        if (it->hFont != NULL && !IsSelected(*it, hMeasureFont, hPinned))
+            return &*it;
+    }
+    return NULL;
+}
 }  // namespace
 
 CMarkupFontCache& CMarkupFontCache::ForThread()
@@ -124,14 +174,9 @@
 {
     if (m_nHandles < MAX_HANDLES)
         return;
-    for (auto it = m_fonts.rbegin(); it != m_fonts.rend(); ++it)
-    {
-        if (it->hFont != NULL && it->hFont != m_hMeasureFont && it->hFont != m_hPinned)
-        {
-            LetGo(*it);
-            return;
-        }
-    }
+    FONT* pSpare = FindSpareFont(m_fonts, m_hMeasureFont, m_hPinned);
+    if (pSpare != NULL)
+        LetGo(*pSpare);
 }
 
 // With MAX_DESCRIPTIONS met, the least recently used ones are forgotten, so that no text can make
@@ -141,7 +186,7 @@
     while ((int)m_fonts.size() >= MAX_DESCRIPTIONS)
     {
         FONT& font = m_fonts.back();
-        if (font.hFont != NULL && (font.hFont == m_hMeasureFont || font.hFont == m_hPinned))
+        if (IsSelected(font, m_hMeasureFont, m_hPinned))
         {
             Touch(std::prev(m_fonts.end()));
             continue;
@@ -158,54 +203,64 @@
     if (found != m_index.end())
     {
         Touch(found->second);
-        return *found->second;
-    }
-    ForgetOldDescriptions();
-    m_fonts.push_front(FONT());
+        if (found->second->bMade)
+            return *found->second;
+    }
+    else
+    {
+        ForgetOldDescriptions();
+        m_fonts.push_front(FONT());  // not made, its metrics all zero
+        m_fonts.front().lf = lf;
+        m_index[m_fonts.front().lf] = m_fonts.begin();
+    }
+    // A new font, or one that could not be made before: GDI may have handles again by now. The
+    // DC comes first, as without it there are no metrics at all.
     FONT& font = m_fonts.front();
-    font.lf = lf;
-    font.hFont = NULL;
-    font.bMade = FALSE;
-    m_index[font.lf] = m_fonts.begin();
-    // The metrics are read in the measuring DC, which keeps the font it had selected: a caller
-    // may be measuring in it.
+    if (m_hMeasureDC == NULL)
+        m_hMeasureDC = ::CreateCompatibleDC(NULL);
+    Handle(font);
+    if (!font.bMade && font.tm.tmHeight == 0)
+        ReadMetrics(m_hMeasureDC, ::GetStockObject(SYSTEM_FONT), font.tm);
+    return font;
+}
+
+HFONT CMarkupFontCache::Handle(FONT& font)
+{
+    if (font.hFont == NULL)
+    {
+        MakeRoomForHandle();
+        font.hFont = MakeFont(font.lf);
+        // A font that failed before (it has the stock font's metrics) is only tried again: one
+        // that can never be made must not keep pushing the others out.
+        BOOL bFailedBefore = !font.bMade && font.tm.tmHeight != 0;
+        int nGivenUp = 0;
+        while (font.hFont == NULL && !bFailedBefore && nGivenUp < MAX_GIVEN_UP && m_nHandles > MIN_KEPT_HANDLES)
+        {
+            FONT* pSpare = FindSpareFont(m_fonts, m_hMeasureFont, m_hPinned);
+            if (pSpare == NULL)
+                break;
+            LetGo(*pSpare);
+            nGivenUp++;
+            font.hFont = MakeFont(font.lf);
+        }
+        if (font.hFont == NULL)
+            return NULL;
+        m_nHandles++;
+    }
+    if (!font.bMade)
+        font.bMade = ReadMetrics(m_hMeasureDC, font.hFont, font.tm);
+    return font.hFont;
+}
+
+HDC CMarkupFontCache::MeasureDC(FONT& font)
+{
     HFONT hFont = Handle(font);
-    HGDIOBJ hOld = ::SelectObject(m_hMeasureDC, hFont != NULL ? (HGDIOBJ)hFont : ::GetStockObject(SYSTEM_FONT));
-    font.bMade = hFont != NULL && ::GetTextMetricsW(m_hMeasureDC, &font.tm);
-    if (!font.bMade)
-    {
-        ::SelectObject(m_hMeasureDC, ::GetStockObject(SYSTEM_FONT));
-        ::GetTextMetricsW(m_hMeasureDC, &font.tm);
-    }
-    ::SelectObject(m_hMeasureDC, hOld);
-    return font;
-}
-
-HFONT CMarkupFontCache::Handle(FONT& font)
-{
-    if (font.hFont != NULL)
-        return font.hFont;
-    MakeRoomForHandle();
-    // A width with a cell height of a pixel or two makes this platform's metrics of some faces
-    // divide by zero (inside a paint the fault is swallowed with the GDI lock held, and the next
-    // GDI call waits for ever): such a font is made without its width. It shows nothing legible
-    // at that size either way.
-    LOGFONTW lf = font.lf;
-    if (lf.lfWidth != 0 && lf.lfHeight != 0 && lf.lfHeight > -MIN_WIDTHED_SIZE && lf.lfHeight < MIN_WIDTHED_SIZE)
-        lf.lfWidth = 0;
-    font.hFont = ::CreateFontIndirectW(&lf);
-    if (font.hFont != NULL)
-        m_nHandles++;
-    return font.hFont;
-}
-
-HDC CMarkupFontCache::MeasureDC(FONT& font)
-{
-    HFONT hFont = Handle(font);
-    if (hFont != NULL && hFont != m_hMeasureFont)
-    {
-        ::SelectObject(m_hMeasureDC, hFont);
-        m_hMeasureFont = hFont;
+    if (hFont != m_hMeasureFont)
+    {
+        // Text of a font that cannot be made is measured in the stock font, not in the last one.
+        HGDIOBJ hSelect = hFont != NULL ? (HGDIOBJ)hFont : ::GetStockObject(SYSTEM_FONT);
+        if (::SelectObject(m_hMeasureDC, hSelect) != NULL)
+            m_hMeasureFont = hFont;
     }
     return m_hMeasureDC;
 }
